The test of the draft's 999-layer limit gives karvo either a LAYER table with every layer or no table at all. Real drawings often list some layers and leave others to their entities, and there the count of layers made and the count left over depend on both sources. Cover such files at the limit, with and without layer "0", and check the colours of unlisted layers too.

Each case in this test carries a bool `listed`. The loop fills `table` with all `c.layers` names, and the bool then decides between two expectations: either no made note is shown, or the note counts every layer that found a place. A file where the table supplies part of the layers and the entities supply the rest cannot be expressed. At the limit this matters, because listed and unlisted names then compete for the same 998 places, and a miscount in sharing out those places would show only there. The pen check has a related gap: it runs only when `c.listed` is true, so the colour of a made layer other than "0" goes unchecked in the large files.

I turn `listed` into a number: how many of the names, counted from the first, the table lists. 0 keeps the meaning of the old false, and a number equal to `layers` keeps the meaning of the old true, so the seven existing cases stay with the same input files. A second bool for a partial table would be smaller, but it would hide where the split lies, and the split is what decides the expected counts. A separate test would repeat the whole loop for the sake of one changed input.

The expected number of made layers then follows from one formula: `own` minus the listed layers among them, plus one when "0" is drawn but not listed. The `std::min(c.listed, own)` is needed because a table may list more layers than fit. With 1000 of 1000 listed, `own` is 998, the difference is 0, and the test still expects no made note. Layer "0" goes into the table only when the table lists all the other names, as the existing 1000-layer case with "0" has it. With a partial table, "0" is named only by its entity, so it counts as made.

Three cases are worth pinning down. With 1000 layers of which 600 are listed, 398 are made and 2 are left over. Under the present lines the nearest inputs expect either no note or 998 made. With 998 layers, 600 listed, and "0" last, 399 are made and nothing is left over, so the draft is exactly full: 600, 398 and "0" make 999. With 999 layers, 998 listed, and "0" last, the table takes all the places open to other names. One layer is left over, and the only layer made is "0", which must still lie on layer 1.

The pen check becomes unconditional: a listed layer keeps `1 + i % 255`, and any other layer that found a place is expected in colour 7. Layer `L0600` in the 600-listed file, for example, must come out as 7, while `L0599` must have 90. I expect karvo to satisfy this already, because colour 7 is probably what it gives every layer it makes, so only the test has to change. The trace text now prints the listed number, so a failure names its split.

@@ -272,38 +272,45 @@
 // 998 other layers gets them all; one of 999, 1000 or 1001, listed or not,
 // gets 998 and karvo tells how many layers did not find one of their own,
 // none of them joining another layer untold; the lines on "0" lie on layer 1,
-// also when "0" comes last in a full table or after all the others.
+// also when "0" comes last in a full table or after all the others. A table
+// that lists only the first of the layers leaves the places it does not take
+// to those the entities name: these alone count as made, in colour 7.
 TEST_F(KarvoDxfLayers, TheDraftsLayersAreMadeAndWhatIsLeftOverIsTold) {
     fs::create_directories(Work());
     struct Case {
         int layers;
-        bool listed, zero_last;
-    };
-    for (const Case c : {Case{998, false, false}, Case{999, false, false}, Case{1000, false, false},
-                         Case{1001, false, false}, Case{1000, true, false}, Case{999, false, true},
-                         Case{1000, true, true}}) {
-        SCOPED_TRACE(std::to_string(c.layers) + (c.listed ? " listed" : " unlisted") +
+        int listed;  // how many of them the table lists, from the first; 0: no table
+        bool zero_last;
+    };
+    for (const Case c : {Case{998, 0, false}, Case{999, 0, false}, Case{1000, 0, false},
+                         Case{1001, 0, false}, Case{1000, 1000, false}, Case{999, 0, true},
+                         Case{1000, 1000, true}, Case{1000, 600, false}, Case{998, 600, true},
+                         Case{999, 998, true}}) {
+        SCOPED_TRACE(std::to_string(c.layers) + " layers, " + std::to_string(c.listed) + " listed" +
                      (c.zero_last ? ", then 0" : ""));
+        // Only a table of all the other layers lists "0" too.
+        const bool zero_made = c.zero_last && c.listed < c.layers;
         std::vector<std::pair<std::string, int>> table;
         std::vector<std::pair<std::string, std::string>> lines;
         char name[16];
         for (int i = 0; i < c.layers; ++i) {
             std::snprintf(name, sizeof name, "L%04d", i);
-            table.emplace_back(name, 1 + i % 255);
+            if (i < c.listed) table.emplace_back(name, 1 + i % 255);
             lines.emplace_back("LINE", name);
         }
         if (c.zero_last) {
-            table.emplace_back("0", 7);
+            if (!zero_made) table.emplace_back("0", 7);
             lines.emplace_back("LINE", "0");
         }
         const fs::path dxf = Work() / "many.dxf", drf = Work() / "many.drf";
         std::ofstream(dxf, std::ios::binary) << R12(c.listed ? &table : nullptr, lines);
         ASSERT_EQ(Run({"convert", "dxf2draft", dxf.string(), drf.string()}), 0) << out_;
         const int own = std::min(c.layers, 998), over = c.layers - own;
-        if (c.listed) {
+        const int made = own - std::min(c.listed, own) + (zero_made ? 1 : 0);
+        if (made == 0) {
             EXPECT_FALSE(Shows(MadeNote(0))) << out_;
         } else {
-            EXPECT_TRUE(Shows(MadeNote(static_cast<size_t>(own + (c.zero_last ? 1 : 0))))) << out_;
+            EXPECT_TRUE(Shows(MadeNote(static_cast<size_t>(made)))) << out_;
         }
         EXPECT_EQ(Shows("cut or left out (" + std::to_string(over) +
                         "): more than 999 layers: the rest lie on other layers\n"),
@@ -316,9 +323,7 @@
             std::snprintf(name, sizeof name, "L%04d", i);
             ASSERT_EQ(figures[static_cast<size_t>(i)].layer, name) << i;
             ASSERT_NE(numbers[static_cast<size_t>(i)], 1) << i;
-            if (c.listed) {
-                ASSERT_EQ(figures[static_cast<size_t>(i)].pen, 1 + i % 255) << i;
-            }
+            ASSERT_EQ(figures[static_cast<size_t>(i)].pen, i < c.listed ? 1 + i % 255 : 7) << i;
         }
         EXPECT_EQ(std::set<int16_t>(numbers.begin(), numbers.begin() + own).size(), static_cast<size_t>(own));
         for (int i = own; i < c.layers; ++i) {
